Saving the drawing scales replaces the drawing-information record on the model space even when the record already holds exactly those texts. Confirming the scale dialog without changing anything therefore still counts as a change to the drawing, although its data stays the same.

When the stored record already has its five text fields, with the same two scales and nothing after them, please leave the object untouched and still report success. A record that is incomplete, has a field of another kind or has extra groups should still be rewritten as it is today, and an object open only for read should still fail.

WriteDwgInfoRecord reads the three kept fields, checks that none of the five texts is longer than kLongestValue, and then goes straight on to build a new result-buffer list for the object. At no point does it ask whether the record it is about to replace already says the same thing. It cannot ask, because ReadKeptFields skips the first two fields with `if (field < 2) continue;`, so the stored scales never reach the writer.

This matters because setXData is a change to the object whatever the values are. The library's write check marks an object modified, so a user who opens the scale dialog, looks at the values and confirms them probably ends up with a drawing that wants saving. The record itself comes out the same as before, so the write gains nothing.

The comparison needs all five fields and one more fact: whether the record has the exact form that this writer produces. I therefore want a single file-local reader that fills a DwgInfoTexts, which the header already declares for these five texts, and returns true only for five 1000 groups with nothing after them. ReadKeptFields then becomes a copy of the `kept` member of that result. The alternative is a second loop over the XData used only for comparing, but two loops that count the same fields could drift apart.

The form has to be checked as well as the texts, because today's write also normalises a record. A record that holds only the two scales ends the loop with `field` at 2, so the reader returns false and the writer still fills it up to five fields. If the third field is a 1070 integer, its kept text stays empty and the reader returns false, so the field is replaced by an empty text as it is now. If a sixth group follows, `rb` is not null after the loop, and the record is again rewritten with five fields. Comparing texts alone would treat some of these records as equal and leave them in their odd form.

Take a stored record of "100", "50" and three empty texts, with the dialog passing "100" and "50" again. The present code builds a new list with the same five texts and returns 1. With the new check, the reader returns true, both scales compare equal, and the function returns 1 before `head` is created. If the dialog passes "100" and "100" instead, drawScale differs from the stored "50", so the function goes on to the write as before. The comparison is exact, so a stored "1" and a new "1 " count as different. That is what I want, because the record is meant to keep the blank that the list's entry carries.

The position of the check matters too. I put it after the length loop, so that a text of more than 1023 bytes still gives 0, including an overlong kept text found in the record. The early return also requires isWriteEnabled. Without that condition, an object open only for read would report success whenever its record happened to match, whereas today setXData raises the library's error for it. With the condition, such an object takes the normal path and fails as before.

I compare the stored texts as CString, after TransToCStr, because ReadKeptFields already converts them that way and the arguments arrive in that type. If a kept text contains a character that the conversion cannot represent, leaving the record alone is at least as good as writing the converted text back. The kept fields need no comparison of their own, since the writer would only store again what it has just read.

A test should write a record, clear or reopen the object's modified state, write the same two scales again, and expect a return value of 1 with isModified still false. How the library resets that state between the two writes has to be checked first. Further cases should pin down that a changed scale is stored, that "1" over "1 " is stored, and that records with two fields, with an integer in the third field and with a sixth group all come out as five texts. A matching record on an object open for read should still raise the error.

@@ -21,26 +21,46 @@
 // An XData value holds less than 1024 bytes.
 const int kLongestValue = 1023;
 
+// The two scales, then the three kept fields.
+const int kFieldCount = 5;
+
+// Reads the object's record into texts; a field that is missing or no 1000
+// group gives an empty text. True only when the record has the very form
+// WriteDwgInfoRecord gives it: five 1000 groups and nothing after them.
+bool ReadRecord(const OdDbObject& modelSpace, DwgInfoTexts& texts) {
+    texts = DwgInfoTexts();
+    CString* fields[kFieldCount] = {&texts.archScale, &texts.drawScale, &texts.kept[0], &texts.kept[1],
+                                    &texts.kept[2]};
+    OdResBufPtr rb = modelSpace.xData(KpGlb::TransToOdStr(kDwgInfoApplication));
+    if (rb.isNull()) return false;
+    bool allTexts = true;
+    int field = 0;
+    // Past the 1001 group.
+    for (rb = rb->next(); !rb.isNull() && field < kFieldCount; rb = rb->next(), ++field) {
+        if (rb->restype() == OdResBuf::kDxfXdAsciiString) *fields[field] = KpGlb::TransToCStr(rb->getString());
+        else allTexts = false;
+    }
+    return allTexts && field == kFieldCount && rb.isNull();
+}
+
 }  // namespace
 
 void ReadKeptFields(const OdDbObject& modelSpace, CString kept[3]) {
-    for (int i = 0; i < 3; ++i) kept[i].Empty();
-    OdResBufPtr rb = modelSpace.xData(KpGlb::TransToOdStr(kDwgInfoApplication));
-    if (rb.isNull()) return;
-    // Past the 1001 group: the two scales, then the three kept fields.
-    int field = 0;
-    for (rb = rb->next(); !rb.isNull() && field < 5; rb = rb->next(), ++field) {
-        if (field < 2) continue;
-        if (rb->restype() == OdResBuf::kDxfXdAsciiString) kept[field - 2] = KpGlb::TransToCStr(rb->getString());
-    }
+    DwgInfoTexts texts;
+    ReadRecord(modelSpace, texts);
+    for (int i = 0; i < 3; ++i) kept[i] = texts.kept[i];
 }
 
 int WriteDwgInfoRecord(OdDbObject& modelSpace, const CString& archScale, const CString& drawScale) {
-    CString kept[3];
-    ReadKeptFields(modelSpace, kept);
-    const CString* values[5] = {&archScale, &drawScale, &kept[0], &kept[1], &kept[2]};
+    DwgInfoTexts found;
+    const bool inForm = ReadRecord(modelSpace, found);
+    const CString* values[kFieldCount] = {&archScale, &drawScale, &found.kept[0], &found.kept[1], &found.kept[2]};
     for (const CString* v : values)
         if (v->GetLength() > kLongestValue) return 0;
+    // The object holds this very record already: setXData would only mark it
+    // modified. An object open for read goes on, so that setXData raises its error.
+    const bool sameScales = found.archScale == archScale && found.drawScale == drawScale;
+    if (inForm && sameScales && modelSpace.isWriteEnabled()) return 1;
     OdResBufPtr head = OdResBuf::newRb(OdResBuf::kDxfRegAppName, KpGlb::TransToOdStr(kDwgInfoApplication));
     OdResBuf* tail = head.get();
     for (const CString* v : values)
